A button in keybinds.ini can have just one key. Writing two, as in `b = Z, Space`, matches no key name, so the button silently ends up unbound. Players who want the same button on two keys have no way to get it.

Let a line give a second key after a comma and a space, and have either key hold the button. Saving must keep the second key. Setting a button from the launcher should leave it with exactly the key that was set, and resetting a player should drop that player's second keys. Files with single keys must load and save as they do today.

The reader passes everything after the equals sign, trimmed, to tarvoui_keybinds_code_from_name and stores the single result in s_binds. With `b = Z, Space` the argument is the whole text "Z, Space". That is no SDL scancode name, so the result is 0 and the button loses even the key it had. The rest follows the same shape: the state has one int per button, the writer puts one name on each line, and tarvoui_keybinds_read_player tests one code per bit.

I keep the second key in a table of its own, s_second, beside s_binds. Widening s_binds to hold pairs looks neater, but tarvoui_keybinds_get hands other code a pointer to rows of 16 ints, and that type has to stay. A separate table also leaves tarvoui_keybinds_get_button alone: it goes on giving the first key, which the launcher uses for its key text. The price is that code reading the table directly does not learn about second keys. The state is value-initialised, so each button starts without a second key.

The separator needs care, because the comma is a key in its own right and SDL also has a "Keypad ,". For that reason I first try the whole value as one name, exactly as happens today, and look for a separator only when that gives 0. The separator is a comma followed by a space, searched from position 1. So `,` alone is still the comma key, and `, , X` splits into the comma key and X. `Keypad ,, X` also splits correctly, since the first comma has no space after it. Every value that names a key today keeps its meaning, and the split stays in this reader, so the NES store, which also calls tarvoui_keybinds_code_from_name, sees no change.

Some values are only half usable. In `Foo, X` the first name is unknown, so I move X into the first place and leave the second empty; otherwise the launcher would show an unbound button that still reacts to a key. `X, Foo` simply gives X. Only two keys are supported: in `X, Y, Z` the remainder "Y, Z" is not a name, so that line binds X alone.

For a concrete case, take player 1 with `b = Z, Space`. At present s_binds for button 1 becomes 0, and holding Z or Space contributes nothing to the word. With the new code the first key is 29 and the second is 44, SDL's code for Space. Holding either one sets bit 11, so with no other bound key down the word is 0x800. Holding both gives 0x800 as well, because the bit is combined with OR. The range check of 1 to 511 applies to both codes, so an empty second key never reads keystate.

Saving has to carry the second key too, or the first save from the launcher would erase what the player wrote. The line above comes back as `b       = Z, Space`. When s_second is 0, the writer produces the same padded name, equals sign and key name as now, including "None" for codes without a name. I leave kHeader as it is, so a store with single keys still produces the same file text.

tarvoui_keybinds_set_button clears the second key. The launcher deals in one code per button, so a player who sets 0 expects the button to be dead, and a leftover key from the file would contradict that. The consequence is that rebinding such a button and saving also removes its second key from the file. tarvoui_keybinds_reset_player clears the row of second keys for the same reason, since the defaults have one key per button at most.

A test should load `b = Z, Space` and check that tarvoui_keybinds_get_button gives 29 and that each key alone yields 0x800. It should then save, load again and find both keys still working. Further cases worth pinning are `,` and `Keypad ,` as single keys, `Foo, X` giving X as the first key, and the second key going silent after a set to 0 and after a reset.

@@ -22,6 +22,8 @@
 
 struct KeybindsState {
     int s_binds[2][kButtons];
+    // The second key a line of the file may give its button; 0 without one.
+    int s_second[2][kButtons];
     char s_ini_path[512];
 };
 // Filled before main, so the getters and the key reader give the defaults even when init has not
@@ -66,14 +68,36 @@
         const size_t eq = line.find('=');
         if (player < 0 || eq == std::string_view::npos) return;
         const std::string key = binding_text_lower(binding_text_trim(line.substr(0, eq)));
+        const std::string_view value = binding_text_trim(line.substr(eq + 1));
+        int first = tarvoui_keybinds_code_from_name(value);
+        int second = 0;
+        // "Z, Space" gives two keys. The whole value is tried first and the separator is a comma
+        // with a space, as "," and "Keypad ," are key names themselves.
+        const size_t comma = first ? std::string_view::npos : value.find(", ", 1);
+        if (comma != std::string_view::npos) {
+            first = tarvoui_keybinds_code_from_name(binding_text_trim(value.substr(0, comma)));
+            second = tarvoui_keybinds_code_from_name(binding_text_trim(value.substr(comma + 2)));
+            if (!first) {
+                first = second;
+                second = 0;
+            }
+        }
         for (int i = 0; i < kButtons; i++)
-            if (key == s_buttons[i])
-                s_kb.s_binds[player][i] =
-                    tarvoui_keybinds_code_from_name(binding_text_trim(line.substr(eq + 1)));
+            if (key == s_buttons[i]) {
+                s_kb.s_binds[player][i] = first;
+                s_kb.s_second[player][i] = second;
+            }
     });
 }
 
 const char* path_or_default() { return s_kb.s_ini_path[0] ? s_kb.s_ini_path : "keybinds.ini"; }
+
+// Codes outside 1..511, and those SDL has no name for, are written as "None", which reads back
+// as 0.
+const char* key_text(int code) {
+    const char* name = code > 0 && code < 512 ? sdlc_scancode_name(code) : "";
+    return name[0] ? name : "None";
+}
 
 // The header and both players' sections; true when the file was replaced.
 bool write_file() {
@@ -83,12 +107,14 @@
         std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
         out += line;
         for (int i = 0; i < kButtons; i++) {
-            const int code = s_kb.s_binds[p][i];
-            // Codes outside 1..511, and those SDL has no name for, are written as "None", which
-            // reads back as 0.
-            const char* name = code > 0 && code < 512 ? sdlc_scancode_name(code) : "";
-            std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[i], name[0] ? name : "None");
+            std::snprintf(line, sizeof line, "%-7s = ", s_buttons[i]);
             out += line;
+            out += key_text(s_kb.s_binds[p][i]);
+            if (s_kb.s_second[p][i]) {
+                out += ", ";
+                out += key_text(s_kb.s_second[p][i]);
+            }
+            out += '\n';
         }
         out += '\n';
     }
@@ -151,14 +177,18 @@
     return i >= 0 && i < kButtons ? s_kb.s_binds[row_of(player)][i] : 0;
 }
 
-// Changes memory only; the file follows with tarvoui_keybinds_save. The code is stored unchecked,
-// as the writer and the key reader test its range themselves.
+// Changes memory only; the file follows with tarvoui_keybinds_save. The code becomes the button's
+// one key: a second key is dropped, so that 0 really unbinds the button. The code is stored
+// unchecked, as the writer and the key reader test its range themselves.
 void tarvoui_keybinds_set_button(int player, int i, int code) {
-    if (i >= 0 && i < kButtons) s_kb.s_binds[row_of(player)][i] = code;
+    if (i < 0 || i >= kButtons) return;
+    s_kb.s_binds[row_of(player)][i] = code;
+    s_kb.s_second[row_of(player)][i] = 0;
 }
 
 void tarvoui_keybinds_reset_player(int player) {
     std::memcpy(s_kb.s_binds[row_of(player)], s_default_binds, sizeof s_default_binds);
+    std::memset(s_kb.s_second[row_of(player)], 0, sizeof s_kb.s_second[0]);
 }
 
 uint32_t tarvoui_keybinds_read_player(const uint8_t* keystate, int player) {
@@ -169,10 +199,12 @@
     for (int bit = 0; bit < 12; bit++) {
         // With the defaults, holding key 29 is button 1 (b), which bit 11 reads, so the word is
         // 0x800. Buttons 12 to 15 (l2, r2, l3, r3) have no bit.
-        const int code = s_kb.s_binds[row_of(player)][kBitButton[bit]];
-        // keystate must hold 512 entries. Code 0 is skipped, so an unbound button never reads as
-        // held.
-        if (code >= 1 && code <= 511 && keystate[code]) word |= 1u << bit;
+        const int row = row_of(player);
+        const int button = kBitButton[bit];
+        // Either key holds the button. keystate must hold 512 entries. Code 0 is skipped, so an
+        // unbound button never reads as held.
+        for (const int code : {s_kb.s_binds[row][button], s_kb.s_second[row][button]})
+            if (code >= 1 && code <= 511 && keystate[code]) word |= 1u << bit;
     }
     return word;
 }
